The verbose-run test says it covers every git run of the two pipelines, but it has no case for several operations declared in git_bundle.h. Missing are storing a bundle's objects without moving refs (including a refused bundle), looking up which objects are present, updating, moving, deleting and packing refs, and the tidy run. If one of their DEBUG command lines differed from what git received, this test would not notice. Please cover these operations against the real git, and check that each leaves the repository's refs as its header promises. The existing checks must stay as strict as they are.

The comment at the top claims that every git run of the two pipelines is checked here. The one test ends by comparing the refs of `closed` with those of `src`, under the remark that the whole road was travelled. So its steps probably follow a repository from clone to push. The git layer also offers `git_bundle_unbundle`, `git_present_objects`, `git_update_refs`, `git_move_refs`, `git_delete_refs`, `git_pack_refs` and `git_tidy_when_due`, and these have no step of their own. The claim in the comment is therefore wider than the test.

The gap matters because a person reads a DEBUG line to learn what was run. If one of these operations logged something other than what git got, that person would repeat the wrong command. The recorder and the comparison that catch this already exist, so the missing part is the cases.

The present loop does two jobs at once. It checks that the shown command lines equal the received ones, and it checks that the arguments equal `step.expected`. The first check suits any git run. The second needs the full argument list to be known in advance, and each step has to supply it.

For the uncovered operations I do not want to pin arguments. Their header describes what they do, such as setting refs in one transaction or moving loose refs into packed-refs, but it does not promise a particular git command line. If I wrote such a list from a guess, the test could fail against a correct program. If I left `expected` empty, `EXPECT_EQ(arguments, step.expected)` would fail as soon as git was run once.

One way out would be to make `expected` optional in the existing table. I decide against it, because a step with the field forgotten would then quietly lose its strict check. The nested brace lists of strings would also have to initialise an optional of a vector of vectors, and that invites a wrong overload.

Instead I move the shared part into a helper, `checked_runs`. It captures the log, runs the work under `EXPECT_NO_THROW`, takes the recorded runs, compares the shown lines with the received ones and returns the arguments without git's path. The existing loop then compares that return value with `step.expected`. Its two checks remain as strict as before; only the order in which they report changes, since the comparison of lines now comes first.

A second test gets its own table, in which each step names the refs the repository must hold afterwards. That is the right thing to pin here, because the header speaks of refs: unbundling moves none, an update sets them, a deletion removes them, and packing leaves them where they point. After each step I list the refs of `local` and compare them exactly. This relies on git listing refs in name order, and `refs/heads/main` does sort before `refs/heads/spare`.

Two details keep the new loop honest. It requires `checked_runs` to return at least one run, since two empty lists would otherwise compare equal and a step that never reached git would pass. The listing that checks the refs is itself a git run, so I call `git.take()` after it. Without that call the listing would be counted among the runs of the next step, and the comparison with that step's DEBUG lines would fail for the wrong reason.

As a first example, take the move step. `local` holds `refs/heads/main` and `refs/heads/spare`, both at `first`, and the wanted refs put main at `second` and leave spare at `first`. Today nothing here exercises that call. With the new test its DEBUG line must match the recorded argv, the returned refs must equal `moved`, and a fresh listing must show the same. I compare the returned refs with `same_refs`, because the header does not promise their order.

As a second example, take the lookup of `{first, absent}`, where `absent` is the letter f repeated to the length of a real id. The expected answer is a list holding `first` alone. Taking the length from `first` keeps the id well formed whichever object format the local git uses by default. The lookup comes after the unbundling but before any ref exists, so it also shows that the objects were really stored.

The refused bundle deserves its own step. The incremental bundle leaves out everything reachable from `first`, so it builds on a commit that an empty repository lacks. `git_bundle_unbundle` must then return nothing without raising an error, and the refs must stay empty. It has to run before the full bundle is stored, because afterwards the commit is there and git would accept the bundle. This step also covers a run in which git itself fails, and there an accurate log line is especially useful.

For the accepted bundle I only ask that `second` is among the returned ids, not that the list has a certain length. A bundle made of all refs can also carry HEAD, so the same id may well appear twice. For packing, unchanged refs alone would prove little, so the step also looks for `refs/heads/main` in the `packed-refs` file. For the tidy run, the matching log line, the presence of a run and the unchanged refs are enough, since git decides for itself whether there is anything to do.

I create the `RecordingGit` before the first call into the git layer, and I make the repository and the two bundles as the first step of the table. Everything the git layer does in the new test therefore goes through the wrapper, and the setup gets its log lines checked too. Only the source repository and the two ids are made beforehand, by the fixtures that use the real git directly.

The comment at the top has to change with this. It should say what is compared throughout, then tell the two kinds of check apart: exact arguments on the road from clone to push, and the resulting refs for the work on refs and objects. It should also no longer say that every git run succeeds, because the refused bundle is there on purpose. Both tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,8 @@
-// Every git run of the two pipelines as a verbose run makes it (a repository's progress label
-// set, DEBUG on), against the real git: each succeeds, and each DEBUG command line is exactly
-// what git received, as recorded by a wrapper that stands in front of the real git.
+// The git runs of the two pipelines as a verbose run makes them (a repository's progress label
+// set, DEBUG on), against the real git: each DEBUG command line is exactly what git received, as
+// recorded by a wrapper that stands in front of the real git. The road from the clone to the push
+// is also held to its exact arguments; the work on refs and objects, a refused bundle among it,
+// to the refs it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 using Args = std::vector<std::string>;
 
 constexpr const char* kShownPrefix = "debug|실행: ";
+constexpr const char* kMain = "refs/heads/main";
+constexpr const char* kSpare = "refs/heads/spare";
 
 // The wrapper writes each run's argv ($0 first), each element ended by a NUL, into a file of its
 // own, numbered in the order of the runs.
@@ -73,6 +77,22 @@
     return text;
 }
 
+// Calls `run` with the log captured and checks that it raises nothing and that its DEBUG command
+// lines are what git received, in order. The arguments of each git run, git's path left out.
+std::vector<Args> checked_runs(RecordingGit& git, const std::function<void()>& run) {
+    gittest::LogCapture logs;
+    EXPECT_NO_THROW(run());
+    const std::vector<Args> received = git.take();
+    std::vector<Args> arguments;
+    std::vector<std::string> received_lines;
+    for (const auto& argv : received) {
+        arguments.emplace_back(argv.begin() + 1, argv.end());
+        received_lines.push_back(joined(argv));
+    }
+    EXPECT_EQ(shown_runs(logs.lines()), received_lines);
+    return arguments;
+}
+
 TEST(VerboseGitRuns, EachSucceedsAndItsDebugLineIsWhatGitReceived) {
     TempDir dir;
     const fs::path src = dir / "src";
@@ -133,20 +153,65 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        gittest::LogCapture logs;
-        EXPECT_NO_THROW(step.run());
-        const std::vector<Args> received = git.take();
-        std::vector<Args> arguments;
-        std::vector<std::string> received_lines;
-        for (const auto& argv : received) {
-            arguments.emplace_back(argv.begin() + 1, argv.end());
-            received_lines.push_back(joined(argv));
-        }
-        EXPECT_EQ(arguments, step.expected);
-        EXPECT_EQ(shown_runs(logs.lines()), received_lines);
+        EXPECT_EQ(checked_runs(git, step.run), step.expected);
     }
     // The whole road was travelled: the closed remote holds what upstream holds.
     EXPECT_EQ(git_get_refs(closed), git_get_refs(src));
 }
 
+TEST(VerboseGitRuns, WorkOnRefsAndObjectsIsShownAsGitReceivedIt) {
+    TempDir dir;
+    const fs::path src = dir / "src", local = dir / "local.git";
+    const fs::path full = dir / "full.bundle", incremental = dir / "inc.bundle";
+    gittest::make_repo_with_commits(src, {"one", "two"});
+    const std::string first = gittest::rev_parse(src, "main~1"), second = gittest::rev_parse(src, "main");
+    const std::string absent(first.size(), 'f');
+    const RefMap start = {{kMain, first}, {kSpare, first}};
+    const RefMap moved = {{kMain, second}, {kSpare, first}};
+    const RefMap main_only = {{kMain, second}};
+
+    RecordingGit git;
+    const GitProgressLabel label("core");
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        RefMap refs;  // the local repository's refs afterwards
+    };
+    const Step steps[] = {
+        {"repository and bundles",
+         [&] {
+             git_init_bare(local);
+             git_bundle_create_full(src, full);
+             git_bundle_create_incremental(src, incremental, {{kMain, first}});
+         },
+         {}},
+        // Before the full bundle brings the commit that this one builds on.
+        {"refused bundle", [&] { EXPECT_FALSE(git_bundle_unbundle(local, incremental).has_value()); }, {}},
+        {"unbundle",
+         [&] {
+             const auto ids = git_bundle_unbundle(local, full);
+             ASSERT_TRUE(ids.has_value());
+             EXPECT_GT(std::count(ids->begin(), ids->end(), second), 0);
+         },
+         {}},
+        {"present objects", [&] { EXPECT_EQ(git_present_objects(local, {first, absent}), Args{first}); }, {}},
+        {"update refs", [&] { git_update_refs(local, start); }, start},
+        {"move refs", [&] { EXPECT_TRUE(same_refs(git_move_refs(local, moved, start), moved)); }, moved},
+        {"delete refs", [&] { git_delete_refs(local, {{kSpare, first}}); }, main_only},
+        {"pack refs",
+         [&] {
+             git_pack_refs(local);
+             EXPECT_NE(testutil::read_file(local / "packed-refs").find(kMain), std::string::npos);
+         },
+         main_only},
+        {"tidy", [&] { git_tidy_when_due(local, {}); }, main_only},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_FALSE(checked_runs(git, step.run).empty());
+        EXPECT_EQ(git_get_refs(local), step.refs);
+        git.take();  // the listing just made belongs to no step
+    }
+}
+
 }  // namespace
